Reading an archive entry can succeed even though the bytes handed out are not the ones the archive lists. A stored entry with a flipped byte is accepted, and so is an entry whose data ends cleanly before its listed size. Whoever reads the log then works from damaged text without knowing it.

A read that takes in the whole entry should fail when the CRC-32 differs from the listed one. Any read, limited or not, should fail when the entry holds fewer bytes than it should deliver. The error should give the differing values. Pieces still reach the sink as they are unpacked, before the verdict.

The range form of read_zip_entry knows what an entry should contain, because zip_entry_t is the central header and carries both uncompressed_size and crc. At present it uses uncompressed_size only as a bound: out_left starts as the smaller of limit and uncompressed_size. The crc field plays no part in the stored copy or in how either branch finishes. Both branches end in a plain return true, so success means that no step failed, not that the right bytes came out.

Stored data shows the gap most clearly. The loop reads a piece, gives it to sink, advances at and lowers out_left, and then the branch returns true. Nothing in that path depends on what the bytes are. Deflate data has some structure that inflate can reject, but a damaged literal can still decode into a different literal, and the raw format used here has no checksum of its own.

The second gap is length. The inflate loop runs while out_left is above zero and rc is not Z_STREAM_END, so a stream that ends cleanly but too soon leaves the loop in the same way as a complete one. The stored branch has its own version of this: out_left is lowered to packed_left, so an entry whose compressed size is below its uncompressed size copies the smaller amount and reports success.

Take a stored entry holding the nine bytes 123456789, with a listed CRC-32 of 0xCBF43926 and a limit of 100. Suppose the last byte in the archive has turned into 0. Today out_left is 9, one piece of nine bytes goes to the sink, out_left drops to 0 and the result is true. With the check, the same nine bytes go out, their CRC-32 is not 0xCBF43926, and the read returns false with both values in the message.

Now take a deflated entry listed at 5000 bytes whose stream ends after 300, with a limit of 1000. Today out_left starts at 1000, is still 700 when rc becomes Z_STREAM_END, and the call returns true. With the check, 1000 bytes are expected and 300 have passed, so the error reads "the entry unpacks to 300 bytes, but the directory lists 5000". With a limit of 200 the same entry still succeeds, because all 200 requested bytes are there.

The two checks therefore need different conditions. A length shortfall is meaningful for any limit, since the expected count already takes the limit into account. The CRC-32 covers the complete contents, so it can be compared only when limit is at least uncompressed_size. A preview that stops earlier has nothing to compare with, and I do not want to unpack the rest of a large entry just to verify bytes that the caller did not ask for.

I put the bookkeeping in a small class, checked_sink_t, that stands between the loops and the caller's sink. Both branches already do the same thing at that point: call sink, and set "the reader stopped" if it refuses. One pass function can do that, update the CRC-32 and count the bytes, and one finish function can give the verdict. The alternative is a running crc variable and two comparisons written out in each branch, which is easy to get right in one branch and wrong in the other.

Another option is to wrap sink in a lambda of type byte_sink_t and leave both calls as they are. That would hide the counting, but the verdict would still need the count, the CRC-32 and the limit in scope at both returns. A class with named members is clearer, and file_t is already a small helper class in the same namespace.

The verdict can only come at the end, after the sink has received the bytes. Holding them back would mean buffering the entry, and the header promises that memory stays a few buffers whatever the entry's size. Reading the entry twice would keep memory low but double the work for every good archive. A false result after some pieces have gone out is already possible, because the data can end early halfway through, so callers face no new kind of outcome. I state this in the comment at the top, since it matters more now.

For the arithmetic I use zlib's crc32, as the file already depends on zlib for inflate. It starts from 0 and takes the running value with each piece. Its length parameter is a uInt, and the pieces come from buffers of chunk_size, 16384 bytes, so the cast is safe. The running value is a uLong, which can be wider than 32 bits, so I narrow it to std::uint32_t before comparing it with entry.crc.

Empty entries need no special case. With an uncompressed_size of 0, both the expected and the passed count are 0, and the CRC-32 of no bytes is 0, which is what a correct directory lists. An entry listed as shorter than its real contents is covered too: only the listed number of bytes goes out, and the CRC-32 of that prefix would almost certainly differ from the one listed for the full contents.

Some inputs that succeed today will fail, and that is the intent. One case deserves a mention: an encrypted stored entry is probably treated like any other stored entry now, so its encrypted bytes go out as content. The listed CRC-32 describes the original contents, so a whole read of such an entry will now report a mismatch. That is more honest than calling the result a success.

The signatures stay as they are, so the callers in receiver.cpp and crash_summary.cpp compile unchanged. They already take the bool result, and the new failures arrive through that result and the error string. What each of them does with output already received before a false result still has to be checked. The text for a refusing sink remains "the reader stopped", and a refusal returns straight away, so the new messages cannot replace it.

Tests should pin down a stored and a deflated entry that pass with a correct CRC-32, and the same entries failing once entry.crc is changed. A limit one below uncompressed_size should succeed despite the wrong crc, while a limit equal to it should fail. For length, a stored entry with compressed_size below uncompressed_size and a deflate stream that ends early should both fail, yet succeed when the limit is no larger than what they hold. Each failing case should also confirm that the sink received the bytes first.

@@ -4,6 +4,10 @@
  * pread-based reads to the range form, which does the work. That form reads the entry's local
  * header to find where the data starts. It then copies stored data, or inflates raw deflate data,
  * in chunks until limit bytes have gone out or the entry ends, and reports any failure as text.
+ *
+ * At the end, what went out is compared with what the central directory lists: too few bytes fail
+ * any read, and a different CRC-32 fails a read that takes in the whole entry. The sink has had the
+ * bytes by then, so a caller that gets false must not trust what its sink received.
  */
 #include "tools/log_receiver/zip_entry.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "zip/format.h"
@@ -48,6 +53,71 @@
 
  private:
   int fd_;
+};
+
+// "0x00C0FFEE": a CRC-32 with all of its eight digits, for an error text.
+std::string crc_text(std::uint32_t crc) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Stands between the unpacking and the caller's sink: passes every piece on, and compares what went
+// through with what the central directory lists for the entry.
+class checked_sink_t {
+ public:
+  // Keeps references to sink and entry, which must outlive it.
+  checked_sink_t(const byte_sink_t& sink, const zip_entry_t& entry, std::uint64_t limit)
+      : sink_(sink),
+        entry_(entry),
+        expected_(std::min<std::uint64_t>(limit, entry.uncompressed_size)),
+        whole_(limit >= entry.uncompressed_size) {}
+
+  // How many bytes the read has to deliver: the listed size, or limit when that is smaller.
+  std::uint64_t expected() const { return expected_; }
+
+  // Hands one piece to the sink; false with the reason when the sink refuses it. Pieces are at most
+  // chunk_size long, so the length fits zlib's uInt.
+  bool pass(const char* data, std::size_t length, std::string& error) {
+    if (!sink_(data, length)) {
+      error = "the reader stopped";
+      return false;
+    }
+    if (whole_) {
+      crc_ = ::crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
+    }
+    passed_ += length;
+    return true;
+  }
+
+  // The verdict once the entry's data or the limit is used up; false with the reason when the bytes
+  // that went out are not the ones listed.
+  bool finish(std::string& error) const {
+    if (passed_ < expected_) {
+      error = "the entry unpacks to " + std::to_string(passed_) + " bytes, but the directory lists " +
+              std::to_string(entry_.uncompressed_size);
+      return false;
+    }
+    // The listed CRC-32 covers the complete contents, so a read cut off by limit has nothing to
+    // compare with it.
+    if (!whole_) return true;
+    // uLong may be wider than the 32 bits that count.
+    const std::uint32_t crc = static_cast<std::uint32_t>(crc_);
+    if (crc != entry_.crc) {
+      error = "the entry's data has CRC-32 " + crc_text(crc) + ", but the directory lists " +
+              crc_text(entry_.crc);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const byte_sink_t& sink_;
+  const zip_entry_t& entry_;
+  const std::uint64_t expected_;
+  const bool whole_;  // the read takes in the complete entry
+  std::uint64_t passed_ = 0;
+  uLong crc_ = 0;  // the CRC-32 of no bytes; kept up only for a whole read
 };
 
 }  // namespace
@@ -106,14 +176,17 @@
   }
   std::uint64_t at = local.data_offset;
   std::uint64_t packed_left = entry.compressed_size;
+  // Both branches below send their output through this and end with its verdict.
+  checked_sink_t checked(sink, entry, limit);
   // Example: limit 1000 with an uncompressed size of 5000 gives out_left 1000, so only the first
   // 1000 bytes reach the sink.
-  std::uint64_t out_left = std::min<std::uint64_t>(limit, entry.uncompressed_size);
+  std::uint64_t out_left = checked.expected();
   std::unique_ptr<char[]> in(new char[chunk_size]);
 
   if (entry.method == 0) {
     // For stored data the bytes in the archive are the bytes handed out, so the smaller of the
-    // compressed and uncompressed sizes bounds the copy.
+    // compressed and uncompressed sizes bounds the copy. When the compressed size makes it shorter
+    // than expected, finish() reports that after the copy.
     out_left = std::min(out_left, packed_left);
     while (out_left > 0) {
       ssize_t n =
@@ -122,14 +195,11 @@
         error = "the entry's data ends early";
         return false;
       }
-      if (!sink(in.get(), static_cast<std::size_t>(n))) {
-        error = "the reader stopped";
-        return false;
-      }
+      if (!checked.pass(in.get(), static_cast<std::size_t>(n), error)) return false;
       at += static_cast<std::uint64_t>(n);
       out_left -= static_cast<std::uint64_t>(n);
     }
-    return true;
+    return checked.finish(error);
   }
   if (entry.method != 8) {
     error = "compression method " + std::to_string(entry.method) + " is not supported";
@@ -146,6 +216,8 @@
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
   std::unique_ptr<char[]> out(new char[chunk_size]);
   int rc = Z_OK;
+  // A stream that ends cleanly while out_left is above zero leaves the loop like a complete one;
+  // finish() tells the two apart.
   while (out_left > 0 && rc != Z_STREAM_END) {
     if (z.avail_in == 0) {
       if (packed_left == 0) {
@@ -173,10 +245,7 @@
       return false;
     }
     std::size_t produced = static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out.get());
-    if (produced > 0 && !sink(out.get(), produced)) {
-      error = "the reader stopped";
-      return false;
-    }
+    if (produced > 0 && !checked.pass(out.get(), produced, error)) return false;
     out_left -= produced;
     // A buffer error with no output while input remains means inflate cannot progress; without
     // this check the loop would repeat forever. With no input left, the next pass reads more
@@ -186,7 +255,7 @@
       return false;
     }
   }
-  return true;
+  return checked.finish(error);
 }
 
 }  // namespace receiver
